ReferenceScan does not check what it is given or what it reads. A mode other than lineart, gray or color quietly becomes a gray scan. Output from scanimage that is empty, has an unexpected type or maximum value, lacks a usable width or height, or ends before its last row still yields a picture, with zeros filling in for what is missing. A scanning test then fails on a bare pixel comparison, or compares against something that was never scanned. In these cases the reference scan should fail with a message that says what is wrong. Valid scans must give the same picture as today.

ReferenceScan produces the picture that the scanner's own output is measured against, so a wrong reference is worse than none. At present it can return a wrong one in two ways: by misreading the mode it is asked for, and by trusting whatever bytes it gets back.

The mode is turned into options by two conditional expressions. Only "color" gives the SANE mode Color, and only "lineart" gives depth 1; anything else falls through to Gray with depth 8. A call with "Color" or "grey" therefore gets an 8-bit gray picture and no complaint. For "Color" that is plainly not what the caller meant, and the resulting pixel mismatch looks like a fault in the scanner.

On the reading side, PnmNumber starts with value at 0, extracts into it and returns it without looking at the stream state. If the output is empty, magic stays an empty string and Width and Height both become 0. Bgr is then resized to nothing, and the function returns a 0 by 0 picture as if the scan had worked. An empty page image would even compare equal to it. With the new lines the first check already fails, because the type read is "" where the mode calls for P4, P5 or P6.

Truncated pixel data is harder to notice. Each row starts as a zeroed vector, and the result of in.read is ignored. Take a gray picture with the header P5, 4 by 2, maximum 255, followed by 6 bytes instead of 8. Today row 1 is right, while row 2 has two real pixels and then two black ones that nobody scanned. With the new lines the second read comes up short, and the exception says that the data ends in row 2 of 2. In a P4 picture the invented pixels would be white instead, since a zero bit there means white.

The maximum value is read and thrown away. The decoding that follows takes one byte per sample, which is only right up to 255; a larger maximum means two bytes per sample, so every row would be cut at the wrong place. The command asks for depth 1 or 8, so this probably does not happen now, but the number is already being parsed and comparing it with 255 costs very little. A smaller maximum is refused as well, because its samples would be on a different scale from the 24-bit rows they are compared with.

For the mode I prefer one small function that maps each of the three known names to its SANE mode, its depth and the any-map type that should come back. I could keep the two conditionals and put a check in front of them, but then the list of modes would exist twice. Having the expected type in the same record also lets me compare magic with the request, rather than merely accept any of the three types. That catches a frontend that delivers gray for a color request, which today would be decoded without objection. Binding the three members to saneMode, depth and expectedMagic leaves the command line as it is.

The header check belongs inside PnmNumber, since width, height and maximum value all pass through it and all have to be at least 1. A failed extraction covers missing digits, a header that stops early and a number too large for int. The test for values below 1 covers zero and negative sizes; a negative width would otherwise be converted to size_t and become an enormous allocation. PnmNumber gains an argument naming the number, so that the message can say which one is bad.

I considered comparing the total byte count with the header before decoding, but checking each read is simpler and can name the row. The single in.get() after the header needs no check of its own: if nothing follows the header, the first row read fails and reports row 1. An exact read of the last row leaves the stream good, so a complete picture is not refused for reaching the end of its data.

The failures are std::runtime_error, which suits a helper whose callers are tests: the test stops with the message instead of a bare comparison failure. ScanToolTest, for example, asks for "color" at 60 and compares the whole of Bgr inside an EXPECT_TRUE, which says nothing about why two pictures differ. The mode is checked before the command is built, so a misspelled mode never starts scanimage.

The existing comparisons in all three modes should pin down that valid scans still decode as before, because the per-pixel code is unchanged. A direct test can pin down the mode check by expecting ReferenceScan("grey", 50) to throw std::runtime_error. The malformed outputs are harder to provoke, as they would need a stand-in scanimage first on the PATH, printing for instance the short 4 by 2 picture described above.

@@ -109,8 +109,28 @@
 
 namespace {
 
-// Reads the next header number of a binary any-map.
-int PnmNumber(std::istream& in) {
+// What the frontend is asked for in one mode, and the type of any-map it then writes.
+struct TFrontendMode {
+  std::string SaneMode;
+  std::string Depth;
+  std::string Magic;
+};
+
+TFrontendMode FrontendModeOf(const std::string& mode) {
+  if (mode == "lineart") return {"Gray", "1", "P4"};
+  if (mode == "gray") return {"Gray", "8", "P5"};
+  if (mode == "color") return {"Color", "8", "P6"};
+  throw std::runtime_error("no reference scan in mode \"" + mode + "\": it is lineart, gray or color");
+}
+
+// Fails the reference scan because of what the frontend wrote.
+[[noreturn]] void RejectPicture(const std::string& reason) {
+  throw std::runtime_error("scanimage's picture cannot be a reference: " + reason);
+}
+
+// Reads the next header number of a binary any-map. Every such number is at least 1; Name says
+// in the failure which one is missing or wrong.
+int PnmNumber(std::istream& in, const std::string& name) {
   int value = 0;
   in >> std::ws;
   while (in.peek() == '#') {
@@ -118,15 +138,17 @@
     std::getline(in, comment);
     in >> std::ws;
   }
-  in >> value;
+  if (!(in >> value)) RejectPicture("its header has no valid " + name);
+  if (value < 1) RejectPicture("its " + name + " is " + std::to_string(value));
   return value;
 }
 
 }  // namespace
 
+// Raises std::runtime_error for an unknown mode and for a picture that is not whole or not of the
+// type the mode gives, so that no test compares against pixels that were never scanned.
 TReferencePicture ReferenceScan(const std::string& mode, int resolution) {
-  const std::string saneMode = mode == "color" ? "Color" : "Gray";
-  const std::string depth = mode == "lineart" ? "1" : "8";
+  const auto [saneMode, depth, expectedMagic] = FrontendModeOf(mode);
   std::string pnm;
   const std::string command = "scanimage -d test:0 --format=pnm --mode " + saneMode + " --depth " + depth +
                               " --resolution " + std::to_string(resolution) + " 2>/dev/null";
@@ -140,17 +162,26 @@
   std::istringstream in(pnm);
   std::string magic;
   in >> magic;
+  if (magic != expectedMagic) {
+    RejectPicture("its type is \"" + magic + "\", but mode " + mode + " gives " + expectedMagic);
+  }
   TReferencePicture picture;
-  picture.Width = PnmNumber(in);
-  picture.Height = PnmNumber(in);
-  if (magic != "P4") PnmNumber(in);  // maximum value
+  picture.Width = PnmNumber(in, "width");
+  picture.Height = PnmNumber(in, "height");
+  if (magic != "P4") {
+    // The rows below are read as one byte per sample on the full scale.
+    const int maximum = PnmNumber(in, "maximum value");
+    if (maximum != 255) RejectPicture("its maximum value is " + std::to_string(maximum) + ", not 255");
+  }
   in.get();
   const size_t w = static_cast<size_t>(picture.Width);
   picture.Bgr.resize(w * 3 * static_cast<size_t>(picture.Height));
   for (int y = 0; y < picture.Height; ++y) {
     uint8_t* out = picture.Bgr.data() + static_cast<size_t>(y) * w * 3;
     std::vector<uint8_t> row(magic == "P4" ? (w + 7) / 8 : magic == "P5" ? w : 3 * w);
-    in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      RejectPicture("its data ends in row " + std::to_string(y + 1) + " of " + std::to_string(picture.Height));
+    }
     for (size_t x = 0; x < w; ++x) {
       if (magic == "P4") {
         std::fill_n(out + 3 * x, 3, (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);  // 1 is black
